Importing a word list handles some failures badly. While the import dialog is being prepared, only word list errors end in a message. Any other error, for instance one raised while looking up the selected unit, leaves the menu handler uncaught. When the import itself fails with something other than a word list error, such as a table error, the message box opens while the progress dialog is still up. Every error in preparing or running an import should end in one message, with the progress dialog gone first. Export should report its errors by the same path, with unchanged texts.

The import command has two stretches of work that can fail, and they treat errors differently. The first prepares the `TImportDialog`: it applies the language file, reads the first rows and sets the targets. The second reads the whole file and appends it under a `QProgressDialog`. I want both to end in a message box whatever the error is, and I want no leftover progress dialog beneath that box.

In the preparation, the `try` covers `applyLanguageFile` and `setFile`, and its only handler is for `ExchangeError`. The comment above it promises that any error while preparing the dialog ends the command with a message, which is more than the code does. A different exception from either call passes straight through the handler and out of `FileImportItemClick`.

Two further calls sit outside that `try`. `UnitFiles::findDescriptor` runs before the user is even asked for a file, and `dialog.setTargets` runs after the `catch`. A unit with its files in two spellings of the extension raises `UnitFileClash`, and the lookup can probably meet that case. `setTargets` probably reads the selected unit to count the pairs it holds already, so a damaged table could raise an error there unless the dialog deals with it itself. That last point still has to be checked. The program's rule is that such work goes through `Guarded`, so that no exception crosses the event loop, and these calls should follow it either way.

The second stretch does run inside `Guarded`, but the `QProgressDialog` is declared outside it. The handler for `ExchangeError` calls `progress.reset()` before it reports. Any other error skips that handler and is reported by `Guarded` itself, at a moment when `progress` is still alive and has not been reset.

Suppose a table error strikes just after the importer has reported 2500 of 10000. The step function has called `setValue(25)`, and if the import has passed the 400 ms minimum duration, the dialog is probably on screen. Under the present lines the message box opens with the progress dialog still standing at 25 percent, and the dialog disappears only when the handler returns. Under the new lines the exception leaves the function that owns `progress`, the dialog is destroyed, and only then does the message box open.

Now take a list in which no pair is found, which raises an `ExchangeError` of kind `NoWords`. Today `progress.reset()` runs and the text from `ExchangeTexts::errorMessage` is shown. With the new lines the dialog is destroyed instead of reset, and the same text is shown through the same `messages.error` call. The user sees no difference in this case, which is what I want.

The smallest fix would be a second handler for `std::exception` in each place, together with one more `progress.reset()`. I decide against it because it repeats what `Guarded` already does and leaves the clean-up to be remembered in every handler. Tying the life of the progress dialog to the work it describes is safer: once `progress` is a local of the function that imports, every way out of that function removes it, be it success, Cancel or an error of any type.

So I move the progress dialog, the step function, the busy scope, the reading and the call to `WordImporter::importInto` into one file-local function that returns the `ImportResult`. Inside it the progress dialog is declared before the `BusyScope`, so the busy indicator still ends first and the dialog goes second. That matches today's order, in which the scope closes before `progress.reset()` is reached. The modality, the minimum duration, the percentage rule and the answer to Cancel move over as they are.

The reporting goes into a second file-local helper, a template around `Guarded`. It runs the work, turns an `ExchangeError` into the translated message and leaves everything else to the standard error report. It returns true only when the work reached its end. I cannot use the return value of `Guarded` for that, because an `ExchangeError` that has been caught and reported inside the guarded lambda would count there as success, and the import dialog would then open after a failed preparation.

The preparation becomes one call of that helper, covering the language file, the file's first rows, the descriptor lookup and the targets. The lookup moves from before the file chooser to after it. A user who cancels the chooser therefore no longer triggers a lookup whose result would be thrown away, and a clash is reported once there is a file to import. If both the file and the unit are at fault, the file's error comes first, since `setFile` runs before the lookup.

I keep `m_runImportDialog` outside the helper. It is the point where the user decides, and by default it opens a modal dialog with an event loop of its own. Between the two guarded stretches the method thus stays readable: prepare, ask, import. An unreadable selected unit does block an import into a new unit as well, since the preparation fails as a whole. That is no worse than today, where the same exception would leave the handler.

The export has the same nesting of `try` inside `Guarded`, so I let it use the helper too. Its lookup already runs inside the guard, and its `BusyScope` already ends before the handler shows a message, so nothing a user sees should change there. The gain is that import and export cannot drift apart again in how they report errors.

The part after the import stays as it is. The `result.cancelled` branch still shows `MsgImportCancelled`, now with the progress dialog destroyed instead of reset. Apart from an `ExchangeError`, which the helper turns into the translated message, it hands on whatever is thrown after the import in the same way as before, because that code still runs inside `Guarded`. Nothing in the header has to change: both helpers are local to this file, and the two click methods keep their signatures for the menu wiring and the tests that call them.

A test should script the message service so that `show` looks for a `QProgressDialog` among the window's children while the message is up, and then let the import fail with a table error. It should find none, exactly one message should arrive, and no status text should be emitted. A second test should make the preparation fail with something other than an `ExchangeError` and check that the dialog runner is never called. A third should import a file with an unknown extension and expect the same error text as today, again without the runner being called.

@@ -4,7 +4,8 @@
  * the preview dialog through a replaceable runner. It then reads the whole file and appends it
  * under a progress dialog, whose Cancel rolls the import back. The folder interface supplies the
  * folder, the selected unit and a new unit's languages, and it is told which unit to show
- * afterwards.
+ * afterwards. Errors in preparing or running an import and in an export all end in a message box,
+ * which shows only after the progress dialog is gone.
  */
 #include "exchange/ui/wordlistcommands.h"
 
@@ -45,6 +46,47 @@
                            WordListFormat(filters.indexOf(filter) < 0 ? 0 : filters.indexOf(filter)));
     return file;
 }
+
+// Runs one stretch of a command's work and reports its error, if any: an ExchangeError in the
+// user's language, any other through the standard error report. Returns whether the work ran to
+// its end. What the work keeps on its stack is destroyed before the message shows.
+template <typename Work>
+bool runReported(MessageService &messages, const QString &languageFile, Work &&work)
+{
+    bool finished = false;
+    Guarded(messages, [&] {
+        try {
+            work();
+            finished = true;
+        } catch (const ExchangeError &error) {
+            messages.error(ExchangeTexts::errorMessage(languageFile, error));
+        }
+    });
+    return finished;
+}
+
+// Reads the whole file and appends it as the accepted dialog says. The progress dialog lives only
+// as long as this call, so it is gone on every way out, an error included.
+ImportResult importWithProgress(const TImportDialog &dialog, const QString &file,
+                                const QString &languageFile, BusyIndicator &indicator, QWidget *window)
+{
+    QProgressDialog progress(ExchangeTexts::text(languageFile, QStringLiteral("MsgImportProgress")),
+                             dialog.CancelBtn->text(), 0, 100, window);
+    progress.setWindowModality(Qt::WindowModal);
+    // The progress dialog appears only once the import has run for 400 ms, so short imports never
+    // show it.
+    progress.setMinimumDuration(400);
+    // Turns the importer's counts into a percentage: 2500 of 10000 gives 25, and a total of 0
+    // shows 100. Returning false after Cancel makes the importer roll its transaction back.
+    const auto step = [&progress](qint64 done, qint64 total) {
+        progress.setValue(total > 0 ? int(done * 100 / total) : 100);
+        return !progress.wasCanceled();
+    };
+    const BusyScope busy(indicator);
+    // The file is read in full here, with the separator the dialog settled on.
+    const WordTable table = WordExchange::readFile(file, WordExchange::formatOf(file), dialog.separator());
+    return WordImporter::importInto(dialog.targetDescriptor(), table, dialog.choice(), step);
+}
 } // namespace
 
 WordListCommands::WordListCommands(const PageServices &services, WordListFolder &folder, QWidget *window)
@@ -78,56 +120,32 @@
     const QString languageFile = m_services.languageFile();
     const QString folder = m_folder.folderPath();
     const QString caption = m_folder.selectedUnit();
-    const QString selected = caption.isEmpty() ? QString() : UnitFiles::findDescriptor(folder, caption);
     // Empty means the file dialog was cancelled, and nothing happens.
     const QString file = m_chooseWordList(false, folder);
     if (file.isEmpty())
         return;
-    const auto reportExchangeError = [&](const ExchangeError &error) {
-        messages.error(ExchangeTexts::errorMessage(languageFile, error));
-    };
     TImportDialog dialog(messages, m_window);
     connect(&dialog, &TImportDialog::helpRequested, this,
             [this](int context) { m_services.showHelp(context); });
     // An unknown extension, which formatOf raises, and any error while preparing the dialog end
-    // the command with a message before the dialog shows.
-    try {
+    // the command with a message before the dialog shows. That includes errors of the selected
+    // unit, whose descriptor is looked up here.
+    const bool prepared = runReported(messages, languageFile, [&] {
         dialog.applyLanguageFile(languageFile, m_smallFlags);
         dialog.setFile(file, WordExchange::formatOf(file));
-    } catch (const ExchangeError &error) {
-        reportExchangeError(error);
+        const QString selected =
+            caption.isEmpty() ? QString() : UnitFiles::findDescriptor(folder, caption);
+        dialog.setTargets(selected, folder, m_folder.defaultNativeLanguage(),
+                          m_folder.defaultForeignLanguage());
+    });
+    if (!prepared)
         return;
-    }
-    dialog.setTargets(selected, folder, m_folder.defaultNativeLanguage(), m_folder.defaultForeignLanguage());
     if (m_runImportDialog(dialog) != QDialog::Accepted)
         return;
 
-    QProgressDialog progress(ExchangeTexts::text(languageFile, QStringLiteral("MsgImportProgress")),
-                             dialog.CancelBtn->text(), 0, 100, m_window);
-    progress.setWindowModality(Qt::WindowModal);
-    // The progress dialog appears only once the import has run for 400 ms, so short imports never
-    // show it.
-    progress.setMinimumDuration(400);
-    // Turns the importer's counts into a percentage: 2500 of 10000 gives 25, and a total of 0
-    // shows 100. Returning false after Cancel makes the importer roll its transaction back.
-    const auto step = [&progress](qint64 done, qint64 total) {
-        progress.setValue(total > 0 ? int(done * 100 / total) : 100);
-        return !progress.wasCanceled();
-    };
-    ImportResult result;
-    Guarded(messages, [&] {
-        try {
-            const BusyScope busy(m_services.busy);
-            // The file is read in full here, with the separator the dialog settled on.
-            const WordTable table =
-                WordExchange::readFile(file, WordExchange::formatOf(file), dialog.separator());
-            result = WordImporter::importInto(dialog.targetDescriptor(), table, dialog.choice(), step);
-        } catch (const ExchangeError &error) {
-            progress.reset();
-            reportExchangeError(error);
-            return;
-        }
-        progress.reset();
+    runReported(messages, languageFile, [&] {
+        const ImportResult result =
+            importWithProgress(dialog, file, languageFile, m_services.busy, m_window);
         if (result.cancelled) {
             messages.information(ExchangeTexts::text(languageFile, QStringLiteral("MsgImportCancelled")));
             return;
@@ -157,14 +175,10 @@
     const QString file = m_chooseWordList(true, folder + caption + QStringLiteral(".csv"));
     if (file.isEmpty())
         return;
-    Guarded(m_services.messages, [&] {
-        try {
-            const BusyScope busy(m_services.busy);
-            const int count = WordExchange::exportUnit(UnitFiles::findDescriptor(folder, caption), file);
-            emit statusMessage(ExchangeTexts::text(languageFile, QStringLiteral("MsgExportDone")) + u' ' +
-                               QString::number(count));
-        } catch (const ExchangeError &error) {
-            m_services.messages.error(ExchangeTexts::errorMessage(languageFile, error));
-        }
+    runReported(m_services.messages, languageFile, [&] {
+        const BusyScope busy(m_services.busy);
+        const int count = WordExchange::exportUnit(UnitFiles::findDescriptor(folder, caption), file);
+        emit statusMessage(ExchangeTexts::text(languageFile, QStringLiteral("MsgExportDone")) + u' ' +
+                           QString::number(count));
     });
 }
